When a key store or delete fails, its undo tries just once to write each node's before-image back. If the write fault lasts a few calls longer than the operation's own failure, a node keeps its new content while the header and the other nodes go back, and the tree is damaged although the fault has passed. The undo should survive such a short fault, with a fixed limit on its tries so that a lasting fault still ends quickly. Nodes the file already holds unchanged need no further writes. The caller must still get the operation's own status. Extra reads and writes during a failing undo are acceptable.

The journal keeps a before-image of each node below the old next node that an open change writes, and `undo` puts those images back when the operation ends with a nonzero status. Its loop runs from the newest image to the oldest, computes the node's offset and calls `os::write_at` once per node. A failure is noted in `first_failure` and the loop moves on. After the loop, the root, key count, free-list head and next node get their old values whether or not every node was written.

That single try is the weak point. The undo starts right after a service call has failed, which is the moment when the next call is most likely to fail too. A fault that covers the operation's write and one or two more hits the first restores. Those nodes are never visited again, even if the writes later in the same loop succeed. `finish` discards the status of `undo`, so nothing afterwards makes up for it.

Take a split that writes nodes 7 and 12 and then fails on node 3 with status 39, where the fault also covers the next two writes. The journal holds 7, 12 and 3 in that order. Under the present loop the restores of 3 and 12 fail with 39 and the restore of 7 succeeds. Node 12 keeps its content from after the split, while node 7 and the header are back to the state before it. Keys are then lost or doubled, although the disk is accepting writes again by the time the undo ends.

The remedy is to go over the nodes that are still outstanding again. I give each image a `restored` flag, cleared when the image is recorded, and move the loop into `restore_pass`, which skips the images already back in the file. `undo` runs one pass and then repeats it while a pass reports a failure, up to `kUndoPasses`, which is 3. Repeating whole passes is better than retrying one node on the spot, because the restores of the other nodes lie between two tries of the same node and give a short fault a chance to clear.

A failed write does not say what reached the file. It may have changed nothing, which is the likely case for the node whose write made the operation fail, or a replacement write routine may have stored the bytes and reported the wrong count. So after a failed restore I read the node back and compare it with the image. If they match, the node is settled and needs no more writes. If the read fails or the bytes differ, the node stays outstanding for the next pass.

With the same split, the first pass now fails to write node 3 but finds its old bytes in the file, assuming the original write was refused outright, so node 3 counts as restored. The write of node 12 fails and the bytes differ, so it stays outstanding, and node 7 is written. The pass reports 39. The second pass visits only node 12, the write succeeds, and `undo` returns 0. All three nodes agree with the restored header, and the caller still gets 39 for the store itself.

If the fault never clears, the same example costs three failing writes in the first pass and two in each of the other two, seven in all, plus one read after each failure. Nodes 7 and 12 then keep their new content, just as they do today. I accept that outcome: the undo has no other means of reaching the file, and an unlimited loop would hold up the failing call, and the engine mutex under which key operations run, for as long as the fault lasts.

I considered making the failure visible instead, by returning the undo's status from `finish` or by marking the index unsound. The comment in `finish` rules out the first, since the caller must see why the operation failed. The second would refuse later key operations that are accepted today, which is a much larger change of behaviour than this problem calls for. I also see no reason to hold back the header fields when a node fails: a new root with old nodes would be no better than the reverse.

A few cases need care. When `node_offset` refuses a number, there is no position to write or read, so `restore_image` returns that status and the node stays outstanding. Later passes repeat only the calculation, with no file access. When `journal.overflow` is set, some images were never kept, so `undo` still answers `kDamagedIndex` ahead of any write status, as it does now. The images that were kept go through the same passes as any others.

The read-back needs a buffer of one node, and I put it in `Journal` beside the images rather than on the stack or in the block's node buffer. The static journal already holds 128 images of `kMaxNodeSize` bytes, so one more is negligible. Reading goes through `os::read_at` directly and not through the node primitives, because those could answer from the node cache, and the question here is what the file holds. `invalidate_node_cache` still runs after the passes, so nothing stale survives the undo.

When the restores succeed at the first try, the sequence of service calls is the same as before: one write per image, newest first, and no reads. Only a host where a write fails during an undo sees the additional calls. The comment above `undo` describes a single round of writes, and the one in `finish` speaks simply of a failed undo, so both need new wording.

A test should replace the write vector with a routine that fails a chosen write and a set number of writes after it, then run a store that splits and a delete that merges. With a fault one or two writes longer than the operation's failure, the tree should check as sound, hold the old keys and return the injected status. With a fault that never ends, the call should return the injected status after a limited number of writes. A routine that stores the bytes but reports an error would cover the read-back.

@@ -15,6 +15,11 @@
 // 128 images cover every tree a search can walk.
 constexpr int kMaxImages = 128;
 
+// An undo goes over the nodes not yet restored at most this many times. A
+// fault that outlasts the operation's own failure by a few calls then still
+// leaves the tree whole, and one that stays costs a bounded number of calls.
+constexpr int kUndoPasses = 3;
+
 struct Journal {
   const IndexControlBlock* icb = nullptr;  // null: no change open
   int depth = 0;
@@ -23,6 +28,9 @@
   bool overflow = false;
   uint32_t numbers[kMaxImages];  // nodes the change wrote, or tried to write
   uint8_t bytes[kMaxImages][kMaxNodeSize];
+  // Used by the undo only.
+  bool restored[kMaxImages];       // the file holds the before-image again
+  uint8_t read_back[kMaxNodeSize];  // a node as the file holds it
 };
 
 Journal journal;
@@ -44,15 +52,45 @@
          free_head(icb) != journal.free_list || next_node(icb) != journal.next;
 }
 
-// Writes the before-images back and restores the header fields. 0, or the
-// first failing write's status (the rest are still tried).
+// True when the file holds before-image `i` at `offset`. Asked after a write
+// that failed: it may have changed nothing, a part of the node or all of it.
+// A node that cannot be read counts as not restored.
+bool file_holds_image(const IndexControlBlock* icb, uint32_t offset, int i) {
+  if (os::read_at(icb->handle, offset, journal.read_back, icb->node_size) != 0) return false;
+  return std::memcmp(journal.read_back, journal.bytes[i], icb->node_size) == 0;
+}
+
+// Writes before-image `i` back. 0 when the file holds it afterwards, even if
+// the write reported a failure; else the status of the offset or the write.
+int32_t restore_image(const IndexControlBlock* icb, int i) {
+  uint32_t offset = 0;
+  if (int32_t status = node_offset(journal.numbers[i], icb->node_size, &offset)) return status;
+  const int32_t written = os::write_at(icb->handle, offset, journal.bytes[i], icb->node_size);
+  if (written != 0 && !file_holds_image(icb, offset, i)) return written;
+  journal.restored[i] = true;
+  return 0;
+}
+
+// One pass over the before-images not yet restored, newest first. 0 when the
+// file holds them all afterwards, or the first failure's status (the rest
+// are still tried).
+int32_t restore_pass(const IndexControlBlock* icb) {
+  int32_t first_failure = 0;
+  for (int i = journal.count - 1; i >= 0; --i) {
+    if (journal.restored[i]) continue;
+    const int32_t status = restore_image(icb, i);
+    if (status != 0 && first_failure == 0) first_failure = status;
+  }
+  return first_failure;
+}
+
+// Writes the before-images back, in up to kUndoPasses passes, and restores
+// the header fields. 0, kDamagedIndex when images are missing, or the status
+// of the last pass when it still left a node unrestored.
 int32_t undo(IndexControlBlock* icb) {
-  int32_t first_failure = journal.overflow ? kDamagedIndex : 0;
-  for (int i = journal.count - 1; i >= 0; --i) {
-    uint32_t offset = 0;
-    int32_t status = node_offset(journal.numbers[i], icb->node_size, &offset);
-    if (status == 0) status = os::write_at(icb->handle, offset, journal.bytes[i], icb->node_size);
-    if (status != 0 && first_failure == 0) first_failure = status;
+  int32_t failure = restore_pass(icb);
+  for (int pass = 1; pass < kUndoPasses && failure != 0; ++pass) {
+    failure = restore_pass(icb);
   }
   set_root_node(icb, journal.root);
   set_key_count(icb, journal.keys);
@@ -60,7 +98,7 @@
   set_next_node(icb, journal.next);
   invalidate_node_cache(icb);
   clear_cursor(icb);
-  return first_failure;
+  return journal.overflow ? kDamagedIndex : failure;
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
       if (int32_t status = node_offset(number, icb->node_size, &offset)) return status;
       if (int32_t status = os::read_at(icb->handle, offset, image, icb->node_size)) return status;
     }
+    journal.restored[journal.count] = false;
     journal.numbers[journal.count++] = number;
   }
   return 0;
@@ -114,7 +153,8 @@
   finished_ = true;
   if (--journal.depth > 0 || !outermost_) return status;
   // Undo statuses are not reported: the operation's own failure is the one
-  // the caller must see, and a failed undo leaves what the checker can name.
+  // the caller must see. A node that no pass of the undo could restore is
+  // left for the checker to name.
   if (status != 0 && changed_anything(icb_)) (void)undo(icb_);
   journal.icb = nullptr;
   return status;
